The mirror recipe tests check each plan's bounds and patterns, and how many patterns a single file name meets. They never check what a recipe takes from a directory listing with several entries. A size bound tested from the wrong side, a symbolic link let through by mistake or a tie settled the other way would therefore pass unnoticed here, although the user would get the wrong image or none. Please cover, for the recipes in the plan table, which FTP entries are offered, and for some typical listings, which name is chosen. No server should be needed.

The opening comment of this test says what it covers: the plans with their directories, bounds and patterns, and then what the patterns make of file names. The bounds and the patterns are thus checked as values, and the patterns are also applied to names. What is missing is the step between them, where a listing with several entries is reduced to the one image that gets downloaded.

In names() the gap is easy to see. The test passes {name}, a list of exactly one candidate, to download::scorecandidates and compares only best.second, the count. The first member of the pair, the chosen name, is never looked at. With a single candidate it could hardly tell anything, because there is nothing to choose between.

The size bounds and the acceptlinks member have a similar gap. A plan carries them, but they only take effect once an FTP listing is filtered. The class nDirListStor does that filtering: it keeps readable files whose size lies strictly between minbytes and maxbytes, and readable symbolic links of any size when acceptlinks is set. Comparing a plan's numbers with a table says nothing about which entries those numbers let through.

All the parts can be used without a network. download::parselistline turns one line of an FTP LIST answer into an ftplistentry, nDirListStor takes such entries through a public slot, and scorecandidates is a plain function. I can therefore feed text lines in at one end and read a name at the other. This suits a test that is meant to run without any server.

I prefer real listing lines to ftplistentry values filled in by hand. Handmade entries would need the test to decide how isfile, isdir, issymlink and readable are set for a link or a directory, and a wrong guess would test my assumption instead of the program. The helper listline() writes the Unix form, with the mode, the size and the name as parameters, and the parser sets the flags. A link's name is passed together with its " -> target" part, so the test also relies on the parser dropping that part.

Two more helpers connect the plan to the rules. offeredby() copies minbytes, maxbytes and acceptlinks from the plan into an nDirListStor and returns the entries it keeps. bestof() compiles the plan's patterns with recipes::searchpatterns and calls scorecandidates. names() can use bestof() as well, so the single-name test and the new listing test score in the same way. For names() the arguments to scorecandidates stay the same, so its result does too.

The filter deserves a check for every recipe in the plan table, not for one sample, because the bounds are part of each recipe. Copying the table would create a second set of numbers to maintain. A _data slot is an ordinary member function, so listings_data() can simply call plans_data(). The new test then fetches only the columns it needs, and a recipe added to the plan table later is covered at once.

The listing in listings() is built from the row's own minbytes and maxbytes, while the filter gets its values from the plan. There is one file at each bound and one file just inside each bound, so an inclusive comparison on either side would fail. An unreadable file and a directory both have a size inside the bounds, so only their mode can exclude them. The link is 9 bytes long, which probably lies below every recipe's lower bound, so it can appear in the result only through the rule for links.

As an example, take a row with minbytes 61440000, maxbytes 1048576000 and acceptlinks false. The files of 61440000 and 1048576000 bytes must be left out, and those of 61440001 and 1048575999 bytes must stay. The expected list is abovelower.iso followed by belowupper.iso. If acceptlinks is true, link.iso comes third. Today no check in this test would notice if lower.iso were offered as well.

One further file guards against truncation. Its size is 2 to the power of 32 plus minbytes plus 1, which is 4356407297 for the same row. Reduced to 32 bits, that number becomes 61440001 and would look like a valid image. The entry's size is a qint64 and the bounds are int, so the comparison should be right as it stands. The case keeps a later narrowing of the type from going unnoticed.

For the choice itself I want a few listings where the order matters. In the first, the image that meets all the patterns stands second, so neither the first nor the last line would be the right answer by position. In another, the best name is larger than the upper bound and the next best one has to win. A third has the best name on a symbolic link that the recipe does not accept, which again leaves the second best. These two rows show the filter and the patterns working together.

The tie is the least obvious case. Two image names that differ only in their date, 2012.02.01 and then 2011.08.19, meet the same patterns, and scorecandidates lets the later entry win. The expected name is therefore the one with 2011.08.19, because it stands last in the listing. The present names() would give both of them the same score and could not tell which one is downloaded. I put the older date last on purpose, so that the row shows that the order decides and not the date.

I leave the search across several directories alone. download::bestacrossdirs has its own rule for when to stop, and that rule depends on the scores and not on anything specific to a recipe. Including it would need a made-up listing for each directory and would blur what a failure means. One listing per row keeps the cause of a failure close to the recipe concerned.

Two comments have to follow. The opening one should mention listings, and the one above DROVALINTE_TEST_MAIN says that the plans are only built and scored, which is no longer the whole story. Its conclusion still holds: the listings are text in memory, so the flags argument stays 0. None of the existing rows or checks needs to change, and the new checks follow from the rules that nDirListStor and scorecandidates already state.

@@ -1,7 +1,9 @@
 // The mirror-search recipes as plans, without any server: for each
 // catalogue version the directories in search order (scheme, which of the
 // recipe's servers, path), the bounds and the patterns; then what the
-// patterns make of the file names the recipes are written for.
+// patterns make of the file names the recipes are written for, which
+// entries of an FTP listing the bounds and the rule for links let through,
+// and which of several entries a recipe chooses.
 #include <QUrl>
 #include <QtTest>
 
@@ -21,6 +23,32 @@
 {
     const QList<recipes::recipeplan> plans = recipes::plansfor(distribution, testsupport::recipewordsof(version));
     return plans.size() == 1 ? plans.first() : recipes::recipeplan();
+}
+
+// One line of an FTP listing in the Unix form. mode is the type letter with the nine rights; the
+// name of a symbolic link is given with its " -> target".
+QString listline(const char *mode, qint64 size, const QString &name)
+{
+    return QStringLiteral("%1  1 0  0  %2 Dec 27 12:00 %3").arg(QLatin1String(mode)).arg(size).arg(name);
+}
+
+// The names that a listing offers to the plan's image search: the lines as the program reads them,
+// filtered by the plan's size bounds and its rule for symbolic links.
+QStringList offeredby(const recipes::recipeplan &plan, const QStringList &listing)
+{
+    nDirListStor store;
+    store.minbytes = plan.imagesearch.minbytes;
+    store.maxbytes = plan.imagesearch.maxbytes;
+    store.acceptlinks = plan.acceptlinks;
+    for (const QString &line : listing)
+        store.sAppendSelfUrlInfoList(download::parselistline(line));
+    return store.entries;
+}
+
+// The name that meets the most patterns of the plan's image search, and how many it meets.
+QPair<QString, int> bestof(const recipes::recipeplan &plan, const QStringList &names)
+{
+    return download::scorecandidates(names, recipes::searchpatterns(plan.imagesearch.patterns));
 }
 
 // A directory list as "scheme N path" lines, N numbering the hosts in the
@@ -141,8 +169,12 @@
 private slots:
     void plans_data();
     void plans();
+    void listings_data();
+    void listings();
     void names_data();
     void names();
+    void choices_data();
+    void choices();
     void longnamewithoutnocodecs();
     void invalidwordmatchesnothing();
 };
@@ -318,6 +350,39 @@
     // Every pattern compiles.
     for (const QString &pattern : plan.imagesearch.patterns)
         QVERIFY2(download::namepattern::compile(pattern), qPrintable(pattern));
+}
+
+void tst_mirrorrecipes::listings_data()
+{
+    // The rows of plans(), so that each recipe there is also tried on a listing.
+    plans_data();
+}
+
+// Builds a listing around the row's bounds and filters it with the plan's own values.
+void tst_mirrorrecipes::listings()
+{
+    QFETCH(QString, distribution);
+    QFETCH(QString, version);
+    QFETCH(int, minbytes);
+    QFETCH(int, maxbytes);
+    QFETCH(bool, acceptlinks);
+
+    const qint64 inside = qint64(minbytes) + 1;
+    // The size of huge.iso, cut to 32 bits, would be the one of abovelower.iso. The unreadable file
+    // and the directory have a good size, so only their mode can keep them out.
+    const QStringList listing{listline("-rw-r--r--", minbytes, "lower.iso"),
+                              listline("-rw-r--r--", inside, "abovelower.iso"),
+                              listline("-rw-r--r--", qint64(maxbytes) - 1, "belowupper.iso"),
+                              listline("-rw-r--r--", maxbytes, "upper.iso"),
+                              listline("-rw-r--r--", (qint64(1) << 32) + inside, "huge.iso"),
+                              listline("-rw-r-----", inside, "unreadable.iso"),
+                              listline("drwxr-xr-x", inside, "directory.iso"),
+                              listline("lrwxrwxrwx", 9, "link.iso -> lower.iso")};
+    // Both bounds are exclusive; a link counts whatever its size, but only where links are accepted.
+    QStringList expected{"abovelower.iso", "belowupper.iso"};
+    if (acceptlinks)
+        expected << QStringLiteral("link.iso");
+    QCOMPARE(offeredby(planof(distribution, version), listing), expected);
 }
 
 void tst_mirrorrecipes::names_data()
@@ -402,9 +467,54 @@
     QFETCH(QString, name);
     QFETCH(int, score);
     const recipes::recipeplan plan = planof(distribution, version);
-    const QPair<QString, int> best =
-        download::scorecandidates({name}, recipes::searchpatterns(plan.imagesearch.patterns));
-    QCOMPARE(best.second, score);
+    QCOMPARE(bestof(plan, {name}).second, score);
+}
+
+void tst_mirrorrecipes::choices_data()
+{
+    QTest::addColumn<QString>("distribution");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("listing");
+    QTest::addColumn<QString>("chosen");
+
+    const char *file = "-rw-r--r--";
+    // The full match stands neither first nor last, so its place in the listing cannot explain the
+    // choice.
+    QTest::newRow("Mint: the full match among near ones") << "Linux Mint" << "17.1_Live_x64"
+        << QStringList{listline(file, 900000000, "linuxmint-17.1-cinnamon-32bit.iso"),
+                       listline(file, 900000000, "linuxmint-17.1-cinnamon-64bit.iso"),
+                       listline(file, 900000000, "linuxmint-17.1-cinnamon-64bit-nocodecs.iso"),
+                       listline(file, 900000000, "linuxmint-17.1-mate-64bit.iso")}
+        << "linuxmint-17.1-cinnamon-64bit.iso";
+    // The better name is larger than the upper bound and is never scored.
+    QTest::newRow("Mint: the full match is too large") << "Linux Mint" << "17.1_Live_x64"
+        << QStringList{listline(file, 900000000, "linuxmint-17.1-mate-64bit.iso"),
+                       listline(file, 1500000000, "linuxmint-17.1-cinnamon-64bit.iso")}
+        << "linuxmint-17.1-mate-64bit.iso";
+    // Both names meet all the patterns. The later line wins, here the one with the older date.
+    QTest::newRow("Arch: a tie goes to the later line") << "Arch Linux" << "core_x64"
+        << QStringList{listline(file, 900000000, "archlinux-2012.02.01-core-x86_64.iso"),
+                       listline(file, 900000000, "archlinux-2011.08.19-core-x86_64.iso")}
+        << "archlinux-2011.08.19-core-x86_64.iso";
+    QTest::newRow("Puppy: the preferred series, listed first") << "Puppy Linux" << "Latest_Live"
+        << QStringList{listline(file, 900000000, "puppy-4.3.1.iso"), listline(file, 900000000, "puppy-5.2.8.iso")}
+        << "puppy-4.3.1.iso";
+    QTest::newRow("Puppy: the preferred series is only a link") << "Puppy Linux" << "Latest_Live"
+        << QStringList{listline("lrwxrwxrwx", 13, "puppy-4.3.1.iso -> puppy-431.iso"),
+                       listline(file, 900000000, "puppy-5.2.8.iso")}
+        << "puppy-5.2.8.iso";
+}
+
+// Takes a whole listing through the plan's filter and its patterns to the one name that would be
+// downloaded.
+void tst_mirrorrecipes::choices()
+{
+    QFETCH(QString, distribution);
+    QFETCH(QString, version);
+    QFETCH(QStringList, listing);
+    QFETCH(QString, chosen);
+    const recipes::recipeplan plan = planof(distribution, version);
+    QCOMPARE(bestof(plan, offeredby(plan, listing)).first, chosen);
 }
 
 // The lookahead has to run through the whole name before it can answer. With a name of over 40000
@@ -454,7 +564,7 @@
     QCOMPARE(download::scorecandidates({QStringLiteral("archlinux-core(-x86_64.iso")}, expressions).second, 4);
 }
 
-// No flags are passed, as the plans are only built and scored here; the test that runs the
-// searches asks for private mounts and a private network.
+// No flags are passed, as the plans are only built here and tried on names and listings held in
+// memory; the test that runs the searches asks for private mounts and a private network.
 DROVALINTE_TEST_MAIN(tst_mirrorrecipes, 0)
 #include "tst_mirrorrecipes.moc"
